The check that a still puzzle presents no frames passes on a reported rate of zero, and a frame count that is broken and always says zero would satisfy it just as well. Add a case showing that the same measurement gives a rate above zero while a scene is moving, and zero once the puzzle is still, so the zero can be trusted.

The still-puzzle test accepts `frames-per-second-still` when it equals 0.0. That is the right expectation, but zero is also what a dead counter gives. If the simulator stopped counting presents, or counted them in the wrong place, the figure would still be printed as zero and the check would pass. The other checks around it, on `touch-to-screen` and `startup-to-first-present`, only ask for figures of at least 0.0, and neither of them is a frame rate. Nothing in that test therefore separates "no frame was presented" from "no frame was counted".

What is missing is a control: the same measurement on a screen known to be moving. Scene 0 suits this, because the touch test already relies on it redrawing its wireframe every frame. I take both measurements in one run, first on scene 0 and then on the puzzle after a tap on the switch tab. Two separate runs would each prove less, since a single run shows the same count in the same process going from a positive rate to zero. It also shows that frames presented before the tap do not leak into the later measurement.

Suppose the counter is broken and always reports 0. Today the still check compares 0.0 with 0.0 and passes. In the new case the moving figure is also 0.0, so `EXPECT_GT(moving, 0.0)` fails and prints the simulator's output. With a working counter that reports, say, 25 for scene 0 and 0 for the puzzle, both expectations hold. If the moving figure is not printed at all, `measured` gives -1, which is not above zero, so that fails as well.

I assert no particular rate for the moving scene. The rate depends on the machine running the simulator, and a threshold would make the test fail on a slow one without saying anything about the counter. Above zero is enough for a control. The scenario waits for the first frame and for the address before measuring, because an address arriving late could probably cause a redraw on the puzzle and spoil the zero. The moving measurement starts at 100 and lasts 1000, so the tap at 1200 falls after it. `wait-idle` then lets the switch finish before the still measurement at 1300.

The word after the duration in `measure-frames` probably becomes the end of the reported name, as `still` does in `frames-per-second-still`, so I use `moving` for the first measurement. That `measure-frames` takes this second word still has to be confirmed by running the test. The run gets its own name, `counted`, because `moving` is already used by the touch test and `run_sim` empties the folder of that name on each start. The existing zero check stays as it is and gains a comment that points to the control.

@@ -35,12 +35,33 @@
                                                              "at 1900 measure-memory\n"
                                                              "at 2000 end\n");
     ASSERT_EQ(run.status, 0) << run.said;
+    // That this count can be anything but zero is shown by
+    // TheFrameCountTellsAMovingSceneFromAStillPuzzle.
     EXPECT_EQ(measured(run.said, "frames-per-second-still"), 0.0) << run.said;
     // The touch changed the screen (its slide began), or the command had failed.
     EXPECT_GE(measured(run.said, "touch-to-screen"), 0.0) << run.said;
     EXPECT_GE(measured(run.said, "startup-to-first-present"), 0.0) << run.said;
     // The five Canvases and the atlas alone are 900 KB once drawn into.
     EXPECT_GT(measured(run.said, "memory-vmrss"), 900.0) << run.said;
+}
+
+TEST(FramesAround, TheFrameCountTellsAMovingSceneFromAStillPuzzle) {
+    // A count that never counts would also find no frame on a still puzzle. So one
+    // run measures scene 0, which moves, and then the puzzle behind the switch tab.
+    SimRun run = run_scenario("counted", "at 0 wait-frames 1 30000\n"
+                                         "at 0 wait-address 30000\n"
+                                         "at 100 measure-frames 1000 moving\n"
+                                         "at 1200 tap 300 229\n"
+                                         "at 1200 wait-idle 30000\n"
+                                         "at 1300 measure-frames 1500 still\n"
+                                         "at 2900 end\n");
+    ASSERT_EQ(run.status, 0) << run.said;
+    double moving = measured(run.said, "frames-per-second-moving");
+    double still = measured(run.said, "frames-per-second-still");
+    // How fast scene 0 runs is the machine's affair; that it presents is not. A
+    // figure that was not printed is -1 and fails either check.
+    EXPECT_GT(moving, 0.0) << run.said;
+    EXPECT_EQ(still, 0.0) << run.said;
 }
 
 TEST(FramesAround, ATouchIsOnlyMeasuredOnAStillScreen) {
